The cells of a summary row have set widths so that the values stand under their headings. When one value is too long for its cell, the cell grows and every column after it moves right by the same amount, even if the next values are short and leave plenty of room. A long weight in full view therefore puts protein, fat and carbohydrate all out of line. Later columns should return to their normal positions as soon as the values before them leave enough free room. Texts must not run into each other, and rows whose values fit must look as they do today.

The columns of a summary row line up only because each label gets a fixed width from `cell()`. When the text is wider than that width, `cell()` sets the label to the text width plus `overflowGap`, which is 6 pixels. The comment there states the price openly: the cell grows, and the columns after it shift up to the next stretch.

The growth itself is right, because the alternative is a number drawn into its neighbour. The weakness is what happens afterwards. `addValues()` and `addAmounts()` ask `cell()` for each value separately, and each call knows only its own text and width. No later cell can tell that the row is already too far to the right, so the extra pixels are carried to the end of the nutrients.

An example shows the cost. I take the totals, where the weight column and each nutrient column are 70 pixels wide, and a weight text of 80 pixels followed by nutrient texts of 35 pixels. The weight cell becomes 86 wide. Measured from the start of the weight, protein now starts at 86, fat at 156 and carbohydrate at 226, while the headings stand at 70, 140 and 210. All three nutrients are 16 pixels off, although the protein text leaves half of its cell empty.

The free part of the following cells is the natural place to recover those pixels. If the row remembers by how much it has overrun, the protein cell can shrink from 70 to 54 and still hold its 35 pixels of text. Protein itself still starts at 86, because the weight really does occupy that space, but fat starts at 140 and carbohydrate at 210 again, exactly under their headings.

This needs state that lives for the length of one row, so I put it into a small class, `ColumnRun`, in the anonymous namespace. It holds the layout, the pixel size, the parent and the current overrun, and its `add()` appends one cell. I prefer this to an extra parameter on `cell()`, because `cell()` is also called on its own by the catalogue, the product editor, the entry dialog and the kcal column. Those callers have no run of columns to balance, and the signature has to stay as it is for them.

A shrunken cell must not become too tight. If `add()` simply passed the remaining width to `cell()`, a text of 54 pixels in a remaining width of 54 would count as fitting, and it would end exactly where the next value begins. Today the same text has 16 free pixels behind it. So once there is an overrun, I ask for the text width plus `overflowGap` and let the cell shrink no further than that.

There is an opposite trap as well. A text of 68 pixels fits a 70 pixel column today, and insisting on the gap would make its cell 74 wide, which would push the later columns further away than they are now. I therefore use the width that `cell()` has already chosen as the upper limit. `std::clamp` expresses all of this: the wanted value is the text plus the gap, the lower bound is the column width minus the overrun, and the upper bound is the present cell width. No cell in a run ends up wider than today.

The bounds passed to `std::clamp` are always in order. `cell()` never returns a label narrower than the requested width, and the lower bound is that width minus a positive overrun. The same reasoning shows that the overrun cannot become negative: a cell is never narrower than its column minus the overrun, so at best the sum returns to 0. The lower bound itself may be negative when the overrun exceeds a whole column, which is harmless because the text plus the gap is at least 6.

When the free room is not enough in one cell, the remainder simply moves on. With the same weight of 80 pixels and a protein text of 60, the protein cell becomes 66 wide and an overrun of 12 remains. Fat starts at 152 instead of 156. With a fat text of 35 pixels its cell shrinks to 58, and carbohydrate is back at 210, where today it starts at 226.

`addAmounts()` has to change more than `addValues()`. If it kept calling `addValues()`, the nutrients would begin a fresh run and the overrun of the weight would be forgotten, which is the very case that matters most. So it creates one `ColumnRun`, adds the weight, gives that label its object name as before, and adds the nutrients to the same run. The stretch that follows takes up any overrun left after carbohydrate.

The three nutrients are now needed from two value builders and from the heading, so I give `ColumnRun` an `addNutrients()` method that fixes their order, width and colours once. At present a comment above `addValues()` merely asks the reader to keep the order in step with `columnHeader()`. With both sides going through the same method, that agreement no longer depends on a comment. The heading passes a flag that applies `dimmed()` to the three colours, so its look stays the same.

In `columnHeader()` I leave the filler spacing after the weight heading alone, since it is what places the first nutrient heading at the full weight width. Only the three nutrient headings move to the shared method. As long as they fit their 70 pixels, which such short texts at size 13 should do, they keep the widths they have now.

Callers notice a difference only when a value outgrows its column and something follows it. The quick-add dialog and the recipe pages call `addValues()` directly, so there a long protein value no longer pushes carbohydrate away if fat leaves room, and anything they append after the values moves less too. When every text fits, the overrun stays 0 and each label keeps the width that `cell()` gives it. The layout's own spacing does not matter to the calculation, because it is the same between the items in both cases.

A test should build full-view amounts with a weight far too long for its column and short nutrients, and check that the widths of the weight and protein labels add up to the two column widths whenever protein has the room. The expected numbers should come from the label's font metrics rather than from fixed pixel counts, since fonts differ between machines. A second case should use ordinary values and check that each cell has exactly its column width. A third should make two neighbouring values long and check that neither label is narrower than its text.

@@ -1,9 +1,11 @@
 /*
  * Builds rows of plain labels whose columns line up because the cells have set widths. text()
  * makes the styled label, cell() gives it a width and alignment, and the larger builders join such
- * cells. columnHeader() and totals() return a new row widget with zero spacing, so widths alone
- * decide where a column starts, while addValues() and addAmounts() append to a layout the caller
- * supplies. Nothing is kept between calls; each widget belongs to the Qt parent passed in.
+ * cells. Weights and nutrients go through a ColumnRun, which brings the later columns back into
+ * place after a value that outgrew its cell. columnHeader() and totals() return a new row widget
+ * with zero spacing, so the set widths decide where a column starts, while addValues() and
+ * addAmounts() append to a layout the caller supplies. Nothing is kept between calls; each widget
+ * belongs to the Qt parent passed in.
  */
 #include "SummaryRows.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace SummaryRows {
 
 namespace {
@@ -26,6 +30,50 @@
     color.setAlphaF(0.7f);
     return color;
 }
+
+int textWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Appends the cells of one row from left to right and keeps the columns in place. When a value
+// outgrows its column, the cells after it give up the free part of their own width until the overrun
+// is used up, so that the later columns start under their headings again. One object serves one row.
+class ColumnRun {
+public:
+    ColumnRun(QHBoxLayout* row, int pixelSize, QWidget* parent)
+        : m_row(row), m_pixelSize(pixelSize), m_parent(parent) {}
+
+    QLabel* add(const QString& value, int width, const QColor& color) {
+        QLabel* label = cell(value, width, m_pixelSize, color, m_parent);
+        if (m_overrun > 0) {
+            // The cells before this one reach into its column. It shrinks by as much, but keeps its
+            // text and the gap after it, and never gets wider than cell() has made it. With a width
+            // of 70 and an overrun of 16, a text of 35 pixels gets 54 and one of 60 gets 66.
+            label->setFixedWidth(std::clamp(textWidth(label) + overflowGap, width - m_overrun,
+                                            label->minimumWidth()));
+        }
+        // Doesn't fall below 0, as no cell is narrower than its column less the overrun.
+        m_overrun += label->minimumWidth() - width;
+        m_row->addWidget(label);
+        return label;
+    }
+
+    // The headings and the values both come through here, so they can't differ in order or width.
+    // Headings get the dimmed colours.
+    void addNutrients(const QString& protein, const QString& fat, const QString& carb, bool heading) {
+        const auto shade = [heading](const QColor& color) { return heading ? dimmed(color) : color; };
+        add(protein, ListMetrics::nutrient, shade(Theme::protein));
+        add(fat, ListMetrics::nutrient, shade(Theme::fat));
+        add(carb, ListMetrics::nutrient, shade(Theme::carb));
+    }
+
+private:
+    QHBoxLayout* m_row;
+    int m_pixelSize;
+    QWidget* m_parent;
+    // Pixels by which the cells so far reach past the end of their columns.
+    int m_overrun = 0;
+};
 
 } // namespace
 
@@ -41,9 +89,9 @@
     // text() has already set the font, so the measurement below is made at the final size.
     QLabel* label = text(value, pixelSize, color, parent);
     // A long sum widens its cell rather than running into the next column.
-    const int needed = label->fontMetrics().horizontalAdvance(value);
-    // With a width of 60, a text of 58 pixels keeps 60 and one of 61 gets 67. Only this row's cell
-    // grows, so the columns after it shift up to the next stretch.
+    const int needed = textWidth(label);
+    // With a width of 60, a text of 58 pixels keeps 60 and one of 61 gets 67. By itself the wider cell
+    // pushes whatever follows it to the right; in a ColumnRun the next cells make up for that.
     label->setFixedWidth(needed > width ? needed + overflowGap : width);
     label->setAlignment(alignment);
     return label;
@@ -61,10 +109,8 @@
         // weight, where totals() puts its protein value. Short view has only the stretch after the
         // heading and needs no filler.
         layout->addSpacing(ListMetrics::weight - ListMetrics::weightHeader);
-        layout->addWidget(
-            cell(QStringLiteral("Б: г."), ListMetrics::nutrient, 13, dimmed(Theme::protein), row));
-        layout->addWidget(cell(QStringLiteral("Ж: г."), ListMetrics::nutrient, 13, dimmed(Theme::fat), row));
-        layout->addWidget(cell(QStringLiteral("У: г."), ListMetrics::nutrient, 13, dimmed(Theme::carb), row));
+        ColumnRun columns(layout, 13, row);
+        columns.addNutrients(QStringLiteral("Б: г."), QStringLiteral("Ж: г."), QStringLiteral("У: г."), true);
     }
     // Pushes the kcal heading to the right edge less rightInset. totals() ends the same way and is
     // right-aligned too, so the two line up although they take their cell widths from different
@@ -115,24 +161,24 @@
     return row;
 }
 
-// The order protein, fat, carbohydrate must match the headings in columnHeader(), which uses the
-// same nutrient width.
+// For rows without a weight before the nutrients; addAmounts() needs both in a single run.
 void addValues(QHBoxLayout* row, double protein, double fat, double carb, int pixelSize, QWidget* parent) {
-    row->addWidget(
-        cell(NutritionFormat::nutrient(protein), ListMetrics::nutrient, pixelSize, Theme::protein, parent));
-    row->addWidget(
-        cell(NutritionFormat::nutrient(fat), ListMetrics::nutrient, pixelSize, Theme::fat, parent));
-    row->addWidget(
-        cell(NutritionFormat::nutrient(carb), ListMetrics::nutrient, pixelSize, Theme::carb, parent));
+    ColumnRun columns(row, pixelSize, parent);
+    columns.addNutrients(NutritionFormat::nutrient(protein), NutritionFormat::nutrient(fat),
+                         NutritionFormat::nutrient(carb), false);
 }
 
 void addAmounts(QHBoxLayout* row, double weight, int weightWidth, const QString& weightName, double protein,
                 double fat, double carb, bool fullView, QWidget* parent) {
-    QLabel* weightLabel = cell(NutritionFormat::weight(weight), weightWidth, 14, Theme::lightGrey, parent);
+    // The weight and the nutrients share one run, so a long weight takes its extra pixels from the
+    // free room of the nutrient cells instead of moving all three columns.
+    ColumnRun columns(row, 14, parent);
+    QLabel* weightLabel = columns.add(NutritionFormat::weight(weight), weightWidth, Theme::lightGrey);
     weightLabel->setObjectName(weightName);
-    row->addWidget(weightLabel);
-    if (fullView)
-        addValues(row, protein, fat, carb, 14, parent);
+    if (fullView) {
+        columns.addNutrients(NutritionFormat::nutrient(protein), NutritionFormat::nutrient(fat),
+                             NutritionFormat::nutrient(carb), false);
+    }
     // Whatever the caller appends next lands at the right end, as the kcal cell in totals() does.
     row->addStretch(1);
 }
